The sheet-name and XTI lookups repeat themselves. The same first-match index loop is written out three times, folded character comparison is spelled out in both name comparisons, and splitting a declaration tests for a missing slash twice and returns -34 from two places. `XtiTable::Lookup` also computes the index of a new entry apart from the index of one it finds, so the numbering rule has to be kept right in several spots. Please remove this repetition so that each rule is stated once. Results, error codes, limits and search order must stay exactly as they are.

The repetition here falls into three groups. `RefSheetFind` and `XtiTable::Lookup` contain three loops of the same shape: walk a container by index, and return a number derived from the first element that matches. The two case-insensitive comparisons each write `FoldAscii(x) != FoldAscii(y)` by hand. `SplitRefSheetList` compares `slash` with `npos` once to size the entry and again to leave the loop, and it has two separate ways of producing -34. None of this gives a wrong result today, so the work is a pure simplification and every returned value has to survive it.

For the loops I want one small template in the anonymous namespace that returns the index of the first element a predicate accepts, or the container's size when there is none. `std::find_if` already does the search, so the template only turns the iterator into an index. Returning the size rather than -1 matters, because in `Lookup` the size of `added` is also the position a new entry takes. The template works for a `std::vector` and for the `std::span` that holds `book`, since both have `begin` and `end`. It needs `<algorithm>`, which I include directly.

`RefSheetFind` is then one search and one conversion. Its result is 1-based with 0 for no match, and that convention belongs to this function alone, so I keep the `i + 1` there instead of building it into the shared search. The predicate still calls `AnsiEqualNoCase` with the table entry first and the searched name second. With a table of "Sheet2" and "B", looking for "b" gives 2 in the present loop. In the new form the search returns index 1, which is below the size 2, so the result is again 2. An empty table yields index 0, equal to its size, and therefore 0.

`Lookup` gains the most. At present it adds `book.size()` in the loop over `added`, and after `push_back` it computes `book.size() + added.size() - 1`, which is the same rule written backwards. If I search `added` first and form `index` as `book.size()` plus the search result, that one value is correct both for a found entry and for a new one. Take a book of three entries, two added entries and a pair found in neither. The present code grows `added` to three and returns 3 + 3 - 1, which is 5. The new code gets 2 from the search, forms 3 + 2, appends the entry and returns 5.

The limit check has to stay inside the branch for a missing entry, because an entry that already exists must still be found when the table is full. For a missing entry `index` equals `book.size() + added.size()`, so comparing it with `kXtiMaxEntries` is the same test as today. With 65534 entries in `book` and none in `added`, a new pair is still accepted and gets 65534. With 65535 entries it is refused with -1. The comparison of `added.size()` with `kXtiMaxNew` does not change, and `book` is still searched before `added`, so the lower index wins.

In the splitter, taking the smaller of the `find` result and `list.size()` gives the end of the entry in both cases. The entry length is then always `end - start`, and the loop stops when `end` reaches the end of the list. For "A/B" with a limit of 5, the first entry ends at 1 and `start` becomes 2. The second `find` returns `npos`, so `end` is 3 and the entry is "B", as it is now. A slash that is really found always lies below `list.size()`, so a trailing slash cannot be mistaken for the end of the list.

The error exit can use the final return statement. That statement already reports -34 when `entries` is empty, and the failure branch already clears `entries`, so breaking out of the loop there has the same effect as returning. "A//B" with a limit of 5 keeps "A", meets an empty second entry, clears the vector and ends with -34 in both forms. "A/" also fails when the limit allows a second entry, because `start` is 2, `end` is clamped to 2 and the entry is empty. I considered a named constant for -34, but with a single place left in this function it would add more than it removes.

`AnsiEqualNoCase` needs the most care. Today it has one branch that compares a double-byte character exactly and another that folds. A lead byte is at least 0x81, so `FoldAscii` leaves it alone, and no letter folds to such a value. Every byte that starts a character can therefore go through the same folded comparison, and only the trail byte needs an exact one. For 83 41 against 83 61 the present code fails on the second byte. The new code accepts the equal lead bytes, then steps to the trail bytes and returns false because 41 and 61 differ. The `i + 1 < a.size()` guard stays, so a lead byte at the very end is compared on its own and nothing past the end is read.

`Utf16EqualNoCase` has no such exception, so the four-iterator form of `std::equal` with the shared folded comparison replaces the whole body. That form returns false for ranges of different length, so the explicit size check goes as well. I would not push the code page 932 version into `std::equal` too: its predicate would have to remember whether the previous byte was a lead byte, and that is harder to follow than the loop.

The signatures stay as they are, so callers such as the formula emitter, which treats a negative index from `Lookup` as a failure, have nothing to adapt. The existing tests already check that the 257th new pair is refused while an older one is still found, that trail bytes are not folded, and that empty or overlong entries give -34. Two further cases would be worth pinning down: a non-empty `book` together with entries in `added`, where a found entry and a new one must both be offset by `book.size()`, and a trailing slash with and without room for a second entry.

@@ -5,6 +5,8 @@
  * only a-z.
  */
 #include "formula/ref_sheet.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -16,6 +18,17 @@
   return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - 'a' + 'A') : c;
 }
 
+template <class Ch>
+bool SameFolded(Ch a, Ch b) noexcept {
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+// Index of the first element of items that pred accepts; items.size() when there is none.
+template <class Items, class Pred>
+std::size_t FindIndex(const Items& items, Pred pred) {
+  return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), pred) - items.begin());
+}
+
 }  // namespace
 
 int SplitRefSheetList(std::u16string_view list, std::size_t maxEntries,
@@ -25,19 +38,18 @@
   // The limit ends the loop before later text is checked: with maxEntries 2, "A/B//" gives A and B
   // and returns 0.
   while (entries.size() < maxEntries) {
-    const std::size_t slash = list.find(u'/', start);
-    const std::u16string_view entry =
-        list.substr(start, slash == std::u16string_view::npos ? std::u16string_view::npos : slash - start);
+    const std::size_t end = std::min(list.find(u'/', start), list.size());
+    const std::u16string_view entry = list.substr(start, end - start);
     // A trailing slash leaves start at the end of list, so "A/" fails on its empty second entry if
     // the limit allows one.
     if (entry.empty() || entry.size() > kRefSheetNameMax) {
       entries.clear();
-      return -34;
+      break;
     }
     // The entries are views into list, so its text must outlive them.
     entries.push_back(entry);
-    if (slash == std::u16string_view::npos) break;
-    start = slash + 1;
+    if (end == list.size()) break;
+    start = end + 1;
   }
   return entries.empty() ? -34 : 0;
 }
@@ -51,9 +63,9 @@
 }
 
 int RefSheetFind(const CRefSheet& tbl, std::string_view name) {
-  for (std::size_t i = 0; i < tbl.size(); ++i)
-    if (AnsiEqualNoCase(tbl[i], name)) return static_cast<int>(i + 1);
-  return 0;
+  const std::size_t i =
+      FindIndex(tbl, [name](const std::string& entry) { return AnsiEqualNoCase(entry, name); });
+  return i < tbl.size() ? static_cast<int>(i + 1) : 0;
 }
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) noexcept {
@@ -61,36 +73,37 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<std::uint8_t>(a[i]);
     const auto cb = static_cast<std::uint8_t>(b[i]);
-    // A trail byte can have a letter's value: 83 41 and 83 61 are different characters, so both
-    // bytes must match unfolded.
+    // Folding leaves a lead byte as it stands.
+    if (!SameFolded(ca, cb)) return false;
+    // A trail byte can have a letter's value: 83 41 and 83 61 are different characters, so it must
+    // match unfolded.
     if (platform::IsLeadByte(ca) && i + 1 < a.size()) {
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
       ++i;
-      continue;
+      if (a[i] != b[i]) return false;
     }
-    if (FoldAscii(ca) != FoldAscii(cb)) return false;
   }
   return true;
 }
 
 bool Utf16EqualNoCase(std::u16string_view a, std::u16string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded<char16_t>);
 }
 
 int XtiTable::Lookup(std::uint16_t first, std::uint16_t last) {
   const XtiEntry want{iSupBook, first, last};
-  for (std::size_t i = 0; i < book.size(); ++i)
-    if (book[i] == want) return static_cast<int>(i);
-  for (std::size_t i = 0; i < added.size(); ++i)
-    if (added[i] == want) return static_cast<int>(book.size() + i);
-  // Only growth is refused here; entries already present are still found. A new index is at most
-  // 65534.
-  if (added.size() >= kXtiMaxNew || book.size() + added.size() >= kXtiMaxEntries) return -1;
-  added.push_back(want);
-  return static_cast<int>(book.size() + added.size() - 1);
+  const auto isWanted = [&want](const XtiEntry& entry) { return entry == want; };
+  const std::size_t inBook = FindIndex(book, isWanted);
+  if (inBook < book.size()) return static_cast<int>(inBook);
+  // When added lacks the entry, inAdded is the position a new one takes, so index holds for both.
+  const std::size_t inAdded = FindIndex(added, isWanted);
+  const std::size_t index = book.size() + inAdded;
+  if (inAdded == added.size()) {
+    // Only growth is refused here; entries already present are still found. A new index is at most
+    // 65534.
+    if (added.size() >= kXtiMaxNew || index >= kXtiMaxEntries) return -1;
+    added.push_back(want);
+  }
+  return static_cast<int>(index);
 }
 
 }  // namespace QorvexR
